The one-line input box opens at the same narrow field width whatever value it is given, and the user cannot resize it. A long existing name is therefore partly hidden while it is being changed. The box should open with a field wide enough to show the value it starts with, up to a sensible limit. Short and empty values should keep today's width.

`Ask` gives the line edit a minimum width of 260 pixels and then sets the layout's constraint to `QLayout::SetFixedSize`. The constant was chosen as room for a name, but it takes no account of the value the box opens with. Because the dialog has a fixed size, the user cannot drag it wider either. Unless a long prompt happens to widen the dialog, a value that needs more than 260 pixels shows only one end, and the user has to move the cursor through the field to read the rest. The page commands ask for text through this box, probably with the current name as the value, so a long name is an ordinary case.

Making the dialog resizable again would also let the user see more, but the fixed size is deliberate: it keeps the window manager from adding a resize strip under the buttons. Raising the constant would make the box needlessly wide for short names and would still fail at some length. I prefer to measure the opening value once, before the size is fixed, and keep everything else about the dialog as it is. Typing still does not change the width, because the measurement happens only at opening.

The width comes from the line edit's own font metrics, so it follows the font in use and not a guess per character. The font has to be final when I measure, and a style sheet may change it only when the widget is polished, so I call `ensurePolished()` first. The text is not all the field needs: the frame, the inner margins and the cursor take space too. Adding the width of three capital M's covers them with a little to spare, and it grows with the font. The result is held between 260 and 600 pixels. The lower bound keeps the present look for short names, and the upper bound stops an extreme value from making a dialog wider than a small screen. Beyond 600 pixels the field scrolls as it does now.

Take a font whose letters average 7 pixels and whose M is 10 pixels wide. A value of 60 characters is about 420 pixels wide. At present the field's minimum width is 260, so well under two thirds of the value fits; with the new calculation it is about 450, and the whole value fits. A value of 7 characters needs about 79 pixels and an empty one needs 30, so both stay at 260. A value of 200 characters would need about 1430 and gets 600.

A test should open the real input box with an empty value and with a long one, and check that the line edit's minimum width is 260 for the first, and larger but at most 600 for the second. It should also check that the dialog's minimum and maximum sizes are still equal once shown. Exact widths for the long value are better left out, since they depend on the installed fonts.

@@ -30,6 +30,24 @@
     int Run(QDialog& dialog) override { return svc::ExecModal(dialog); }
 };
 
+// The limits of the input box's line edit, in pixels. Short and empty values get the smaller width.
+// A value too wide for the larger one scrolls in the field, so that a very long value cannot make the
+// dialog wider than a small screen.
+constexpr int MinInputWidth = 260;
+constexpr int MaxInputWidth = 600;
+
+// The width at which edit shows the whole of value, kept within the limits above. The user cannot
+// resize the input box, so this has to be right when the box opens.
+int InputWidth(const QLineEdit& edit, const QString& value)
+{
+    // A style sheet may change the font when the widget is polished; measure with the final one.
+    edit.ensurePolished();
+    // The three wide letters stand for the frame, the inner margins and the cursor, and grow with
+    // the font as the value does.
+    const int needed = edit.fontMetrics().horizontalAdvance(value + QStringLiteral("MMM"));
+    return qBound(MinInputWidth, needed, MaxInputWidth);
+}
+
 class TRealInput : public IInputBox {
 public:
     std::optional<QString> Ask(const QString& title, const QString& prompt, const QString& value) override
@@ -43,8 +61,10 @@
         dialog.sizeHint();
         // The line edit and the layout are looked up only after sizeHint() above, because
         // QInputDialog builds its widgets lazily.
+        // The width is measured once, for the value the box opens with; text typed later does not
+        // widen the dialog.
         if (auto* edit = dialog.findChild<QLineEdit*>())
-            edit->setMinimumWidth(260); // room for a name, which no longer widens the dialog
+            edit->setMinimumWidth(InputWidth(*edit, value));
         if (QLayout* layout = dialog.layout())
             layout->setSizeConstraint(QLayout::SetFixedSize);
         // Cancelling gives no value, while accepting an empty field gives an empty string, so
